The audio menu shows which microphone and speaker were in use when its rows were built, and it keeps showing them if the engine later switches to another device while the menu exists. The check mark then sits on the wrong device. Clicking that device to get it back does nothing, because the menu believes it is already in use. The check marks should follow a switch made outside the menu, for microphones and speakers alike, and a click should be judged against the device really in use. A device without a row should leave its section unchecked.

refreshDevices() takes a snapshot of the devices and of the current choices, and addDeviceSection() checks the box that matches the current device. From then on, the only signal each section handles is idClicked from its button group. So m_currentMic and m_currentSpeaker change only when the user clicks in this menu. The meeting model does emit sigCurrentDeviceChanged when the engine changes a device, but the two sections do not connect to it.

The stale check mark is only half of the problem. A click reaches the model only when chooseDevice() finds that the choice has changed, and it compares the id with the remembered device. Once the engine has moved elsewhere, that comparison uses the wrong value. The user sees a checked box for a microphone that is no longer in use, clicks it, and the request is dropped as a repeat. A choice leaves the menu open, so the menu can easily be on screen when a headset is plugged in or the device is changed in another place.

Take microphones with ids 1 and 2, where 1 is current when the rows are built, and suppose the engine then switches to 2. At present box 1 stays checked and m_currentMic.id stays 1. A click on box 1 makes chooseDevice() return false, so nothing is sent, while a click on box 2 asks for the device that is already running. With the change, the report moves the check mark to box 2 and sets m_currentMic to device 2. A click on box 1 then counts as a real choice and goes to the model.

I want the check mark and the remembered device to move together, so one small function, followDevice(), updates both, and each section connects the model's signal to it. I considered reading the current device again inside the click slots instead. That would repair the dropped click, but the wrong box would stay checked until the user clicked something. Calling refreshDevices() again is no answer either, since it creates the rows and installs the layout and is meant to run once per menu.

The signal carries a KXDevice, but I ignore that argument and ask m_pMeeting->device() for the section's own type. The same signal serves every device type, so a camera change also arrives here, and the re-read then simply confirms the current microphone and speaker. It also helps when two switches follow each other quickly: a late report of the first one should not pull the check mark back, because the model is asked for the device in use at that moment. This is the same query that supplies the choice when the rows are built.

The new device may have no row, for example when it was plugged in after the snapshot. If the engine moves from 1 to an unlisted id 7, group->button(7) returns null. Leaving box 1 checked would be false, so the section should show no check mark, just as addDeviceSection() leaves every box unchecked when no id matches. An exclusive QButtonGroup refuses to uncheck its checked button, so exclusivity has to be switched off around that one call and restored afterwards. The remembered id becomes 7, and a click on box 1 is then passed on.

Calling setChecked() from code does not emit idClicked, so following the engine cannot send a setDevice() request back and start a loop. After a click in the menu itself, the engine's report normally names the device that is already remembered and checked, and the update has no visible effect. The connections use the menu as context object, so they end when the menu is destroyed. The choice logic shared with the camera menu stays as it is.

A test should build the menu with two microphones, switch the engine's device behind its back and emit sigCurrentDeviceChanged. It should then check that the second box is checked and that clicking the first one reaches the model. The same sequence belongs on the speaker group. One more case should switch to an id without a row and expect no checked button, followed by a click on each box in turn that leaves only the last one checked, which proves that the group is exclusive again.

@@ -3,8 +3,10 @@
  * model. The constructor sets up only the window and the button groups; refreshDevices() then
  * takes a snapshot of the devices and current choices, creates the rows and installs the layout,
  * so it is meant to run once per menu. A click travels from the button group to a slot, through
- * chooseDevice(), and reaches the model only when the choice has changed. The two free functions
- * hold the row building and the choice logic, and the camera menu uses them too.
+ * chooseDevice(), and reaches the model only when the choice has changed. A switch made elsewhere
+ * comes back from the model as sigCurrentDeviceChanged, and followDevice() then moves the check
+ * mark and the remembered choice of the section. addDeviceSection() and chooseDevice() hold the
+ * row building and the choice logic, and the camera menu uses them too.
  */
 #include "views/panels/menus/menuaudiowidget.h"
 #include "models/meetingmodel.h"
@@ -46,6 +48,25 @@
     }
 }
 
+// Brings one section in line with the device the engine uses now: both the check mark and current,
+// which chooseDevice() compares the next click with. setChecked() emits no idClicked, so nothing
+// goes back to the model from here.
+static void followDevice(QButtonGroup *group, KXDevice &current, const KXDevice &now)
+{
+    current = now;
+    if (auto *box = group->button(int(now.id))) {
+        box->setChecked(true);
+        return;
+    }
+    // A device without a row leaves the section unchecked, as addDeviceSection() does. An
+    // exclusive group refuses to uncheck its checked button, so it is opened for that one call.
+    if (auto *box = group->checkedButton()) {
+        group->setExclusive(false);
+        box->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
 // Updates current in place on success. With ids 1 and 2 and current 1, id 2 makes the second
 // device current and returns true; a second call with 2 returns false, as does an id absent from
 // the list.
@@ -119,6 +140,11 @@
         addDeviceSection(this, m_vLayout, s, m_labelMicTitle, m_micGroup, m_mics, m_currentMic,
                          QStringLiteral("System Default Microphone"), tr("System Default"));
         connect(m_micGroup, &QButtonGroup::idClicked, this, &menuAudioWidget::slot_checked_mic);
+        // The signal reports devices of every type, and a late report may already be outdated, so
+        // the microphone in use is read again instead of taken from the argument.
+        connect(m_pMeeting, &models::CMeetingModel::sigCurrentDeviceChanged, this, [this] {
+            followDevice(m_micGroup, m_currentMic, m_pMeeting->device(kx::engine::KX_DEVICE_MIC));
+        });
     } else {
         // A title left out of the layout would otherwise still show at the menu's top-left corner.
         m_labelMicTitle->hide();
@@ -128,6 +154,11 @@
                          QStringLiteral("System Default Speaker"), tr("System Default"));
         connect(m_speakerGroup, &QButtonGroup::idClicked, this,
                 &menuAudioWidget::slot_checked_speaker);
+        // Read again for the same reasons as the microphone.
+        connect(m_pMeeting, &models::CMeetingModel::sigCurrentDeviceChanged, this, [this] {
+            followDevice(m_speakerGroup, m_currentSpeaker,
+                         m_pMeeting->device(kx::engine::KX_DEVICE_SPEAKER));
+        });
         // The divider belongs to the speaker section, so a menu without speakers has none even
         // when microphones are listed.
         m_vLayout->addWidget(m_line);
